The two store tests that run in a mount namespace of their own, the full disk and the read-only data folder, say too little when their setup goes wrong. A refused mount skips the test without naming the step or the system's reason. A filler file that cannot be opened, or a chmod that fails, is ignored, so the store gets blamed for a condition that was never made. A filesystem exception escapes the forked child. Skips should state the step and reason, and broken setup should fail the test with both.

`InMountNamespace` runs a body in a forked child and learns about it only through the words of a report. When `unshare` is refused, or when the remount of `/` as private is refused, the child answers `unshare=no` in both cases. The full-disk test gives the same answer when its tmpfs mount fails, and the read-only test gives it when either of its two mounts fails. The parent turns all of these into one fixed skip sentence per test, so five different failing calls collapse into a single word and the errno is lost.

That matters because a skip is easy to overlook. A missing privilege is a property of the machine, while an invalid argument to `mount` is more likely a mistake in the test, and today both read as "no mount namespace here to make a small disk in". Somebody who wants these tests to run on a build machine has to reproduce the calls by hand to find out which one was refused.

The second weakness is setup that fails without any word at all. In the full-disk test the fill loop is guarded by `filler &&`, so a null pointer from `fopen` simply skips the filling and the store opens on a disk that still has room. In the read-only test the branch for an ordinary user ignores the result of both `chmod` calls, so the folder can stay writable. In either case the later expectations probably fail and accuse the store, although the fault it was meant to meet never existed.

The third weakness is exceptions. The body copies files through `PlaceOldKilledStore` and walks folders with `fs::directory_iterator`, and both can throw `fs::filesystem_error`. `InChild` calls the body in the child without catching anything, so such an exception unwinds into the test framework inside the forked process. That copy of the test program then probably carries on as if it were the parent, while the real parent waits on the pipe. Its own comment says the child never returns into the test, and a throwing body breaks that.

I want one small format for all of this. `StepFailed` builds the report words from a verdict, a step name and an error number, and `WhyStepFailed` turns them back into readable text in the parent. The error travels as a number because a report is split at spaces, so a text such as "Operation not permitted" would be cut after its first word. The step names are hyphenated for the same reason. The parent calls `std::strerror`, where spaces do no harm.

There are two verdicts because there are two outcomes. `unshare=no` stays exactly as it is and still means a skip, so the existing `report.count("unshare")` checks keep working. `setup=broken` is new and means that the environment allowed the namespace but the test could not build its condition, which has to be a failure. Reporting a failed `chmod` or a missing filler as a skip would hide a test that has stopped testing anything.

I consider failing on mount errors other than a permission error, and decide against it. Sandboxes refuse mounts with various codes, and a machine that skips today should not start failing because of this work. Printing the reason is enough to tell the harmless refusals from the suspicious ones.

Take a container that allows `unshare` but refuses the tmpfs mount with EPERM, which is 1 on Linux. At present the child reports `unshare=no` and the skip text stops after "to make a small disk in". With the new form the child reports `unshare=no step=mount-tmpfs errno=1`, and the skip text ends with "mount-tmpfs: Operation not permitted". In the read-only test the bind mount and the read-only remount become separate conditions, so `bind-folder` and `remount-read-only` can be told apart.

Now take an `fopen` that fails with EMFILE, which is 24. Today `filler` is null, the loop body never runs, and the child goes on to open the store on a disk that was never filled. Afterwards it returns `setup=broken step=open-filler errno=24` before the store is opened, and the parent fails with the step and the system's text for that number.

The fill loop itself also deserves a check. It ends only when `fwrite` comes up short or `fflush` fails, so errno at that point says why it stopped. The right reason is ENOSPC, which is what a tmpfs limited to 128k gives once it is full. Any other reason would leave room on the disk. I save errno before `fclose`, because closing tries to flush the remaining buffer again and may overwrite it. That is also why `StepFailed` takes the error as a parameter instead of reading errno itself.

For exceptions, the natural place is `InMountNamespace`, around the call of the body, since both tests go through it. I catch only `fs::filesystem_error`, because it carries an error code that fits the same report. The step is then simply `filesystem`, which is less precise than the named steps but still gives the reason. One limit is that such an exception thrown by the store itself would also be labelled as broken setup. The test still fails in that case, which is the important part.

In the parents, the check for `setup` has to come before any `report.at` on a result word, because a child that stops early sends none of those words and `at` would throw. I place it directly after the skip. No existing expectation changes, and a run whose setup succeeds produces the same report as before. The failure paths need no test of their own, since provoking them would mean breaking the machine's mounts on purpose; what should hold is that a healthy run never reports `setup`, and the new assertions pin that down in both tests.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -284,14 +286,34 @@
     EXPECT_GE(runsThatLoaded, 6) << "with a handle to spare the progress must load";
 }
 
+// What a child reports when a step of its setup fails: the verdict the parent
+// acts on ("unshare=no" skips the test, "setup=broken" fails it), the step and
+// its errno. Words of a report hold no spaces, so the error goes as its number.
+std::string StepFailed(const char* verdict, const char* step, int error) {
+    return std::string(verdict) + " step=" + step + " errno=" + std::to_string(error);
+}
+
+// The failed step and the system's reason for it, for the parent's message.
+std::string WhyStepFailed(const Report& report) {
+    return report.at("step") + ": " + std::strerror(std::stoi(report.at("errno")));
+}
+
 // Runs `body` in a child that has a mount namespace of its own, so it can
 // mount a small disk or a read-only view without touching the machine.
-// Reports "unshare=no" where the system does not allow it.
+// Reports "unshare=no", with the step refused, where the system does not
+// allow it, and "setup=broken" when a file operation of the body throws.
 Report InMountNamespace(const std::function<std::string(int)>& body) {
     return InChild([&](int reportFd) {
-        if (unshare(CLONE_NEWNS) != 0) return std::string("unshare=no");
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::string("unshare=no");
-        return body(reportFd);
+        if (unshare(CLONE_NEWNS) != 0) return StepFailed("unshare=no", "unshare", errno);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return StepFailed("unshare=no", "make-root-private", errno);
+        }
+        try {
+            return body(reportFd);
+        } catch (const fs::filesystem_error& error) {
+            // Let out, it would run on into the test inside the child.
+            return StepFailed("setup=broken", "filesystem", error.code().value());
+        }
     });
 }
 
@@ -300,16 +322,23 @@
     fs::create_directories(disk);
     const fs::path file = disk / "prefs.db";
     const Report report = InMountNamespace([&](int) {
-        if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=128k") != 0) return std::string("unshare=no");
+        if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=128k") != 0) {
+            return StepFailed("unshare=no", "mount-tmpfs", errno);
+        }
         PlaceOldKilledStore(disk);
         {
             // Fill what is left of the disk.
             std::FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
+            if (!filler) return StepFailed("setup=broken", "open-filler", errno);
             const std::string block(4096, 'x');
-            while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+            while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
                 if (std::fflush(filler) != 0) break;
             }
-            if (filler) std::fclose(filler);
+            // Only a full disk may stop the filling: anything else leaves room
+            // on it, and the store would never meet the fault.
+            const int stopped = errno;
+            std::fclose(filler);
+            if (stopped != ENOSPC) return StepFailed("setup=broken", "fill-disk", stopped);
         }
         auto store = SqlitePreferenceStore::Open(file);
         std::string out = "coin=" + std::to_string(store->GetInt("coin")) +
@@ -331,7 +360,10 @@
         out += " aside=" + std::to_string(aside);
         return out;
     });
-    if (report.count("unshare")) GTEST_SKIP() << "no mount namespace here to make a small disk in";
+    if (report.count("unshare")) {
+        GTEST_SKIP() << "no mount namespace here to make a small disk in: " << WhyStepFailed(report);
+    }
+    ASSERT_FALSE(report.count("setup")) << "the full disk could not be made: " << WhyStepFailed(report);
     ASSERT_FALSE(report.count("failed")) << report.at("failed");
     EXPECT_EQ(report.at("moved"), "0");
     EXPECT_EQ(report.at("aside"), "0") << "a full disk is not damage";
@@ -370,13 +402,17 @@
         const auto before = FolderBytes(folder);
         const Report report = InMountNamespace([&](int) {
             if (geteuid() == 0) {
-                if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                    mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-                    return std::string("unshare=no");
+                if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                    return StepFailed("unshare=no", "bind-folder", errno);
+                }
+                if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+                    return StepFailed("unshare=no", "remount-read-only", errno);
                 }
             } else {
-                chmod(folder.c_str(), 0555);
-                for (const auto& entry : fs::directory_iterator(folder)) chmod(entry.path().c_str(), 0444);
+                if (chmod(folder.c_str(), 0555) != 0) return StepFailed("setup=broken", "chmod-folder", errno);
+                for (const auto& entry : fs::directory_iterator(folder)) {
+                    if (chmod(entry.path().c_str(), 0444) != 0) return StepFailed("setup=broken", "chmod-file", errno);
+                }
             }
             auto store = SqlitePreferenceStore::Open(folder / "prefs.db");
             std::string out = "coin=" + std::to_string(store->GetInt("coin")) +
@@ -387,7 +423,10 @@
             return out;
         });
         chmod(folder.c_str(), 0755);
-        if (report.count("unshare")) GTEST_SKIP() << "no read-only view can be made here";
+        if (report.count("unshare")) {
+            GTEST_SKIP() << "no read-only view can be made here: " << WhyStepFailed(report);
+        }
+        ASSERT_FALSE(report.count("setup")) << "the folder could not be made read-only: " << WhyStepFailed(report);
         ASSERT_FALSE(report.count("failed")) << report.at("failed");
         EXPECT_EQ(report.at("coin"), std::to_string(coins)) << "readable progress is shown";
         EXPECT_EQ(report.at("saving"), "readonly") << "the player is told nothing will be saved";
